Some gameplay benchmarks can report a time for something other than what they name. In the ticking frame, only the creature's age is reset between frames, so its gauges and time in stage keep moving, and the result depends on how many iterations the library picks. The started-game frame lets its creature drift in the same way. The disk-load benchmark ignores the problems its loads report, so a missing or bad asset file still yields an ordinary figure. Every iteration of the two frame benchmarks should start from the same creature, and a disk load with errors should be reported as an error, not a time.

The ticking benchmark says it keeps the creature alive and awake, but the only thing it writes back after each frame is `ageHours = 10.0`. Everything else in the creature's state carries over from one frame to the next: the gauge values, `stageHours`, the sleep and mischief fields, the relief and the prestige. The comment promises a fixed subject, and the code fixes only one number of it.

This matters because the benchmark library, not this code, chooses the number of iterations. Each frame lasts `CreatureController::TickSeconds`, which is 0.25 seconds, so 345,600 frames amount to 24 hours of the creature's life. A frame this light can probably reach that order of magnitude in one run. A faster machine therefore goes further into the creature's decline, and two builds are compared on different creatures.

Take `stageHours` as an example. It starts at 0.0 and the evolution table reads it. Under the present loop it stands near 24 after 345,600 frames, while `ageHours` still reads 10.0. The creature may have evolved or run its gauges down by then, and both send the tick down other paths. If the whole state goes back after each frame, `stageHours` returns to 0.0 after frame 1 and after frame 345,600 alike, and `ageHours` returns to 10.0.

I considered extending the list of fields that the loop resets. That repeats the present mistake in a longer form, because any field added to `CreatureState` later would drift unnoticed. Calling `Initialize` in every frame is also wrong here: it rebuilds the lookup and raises `Changed`, which the benchmark listens to, so the measurement would include work that no live frame does. `PauseTiming` around a reset suits the 72-hour catch-up, but its own overhead would be large next to a single tick.

So I take a copy of the state once the controller has it, and assign that copy back after each step. Copying after `Initialize` matters, because the gauge limits have been applied by then and they travel with the state. The age of 10.0 goes into the creature before `Initialize`, so it is part of the copy, and the very first frame has it too. Today the first frame runs at the age the new egg started with. The small `HeldCreature` class does the copy and the return, and it asks the controller for `State()` each time instead of keeping a pointer.

The cost of this choice is that the assignment sits inside the timed loop, so the ticking figure includes one copy of the creature per frame where it used to include one write of a double. I accept that, since the copy is the same in every iteration and does not grow with the run. Figures recorded earlier are not directly comparable with the new ones, which is true of any fix to what the loop measures.

The started-game frame has the same weakness at a slower pace. Its frames last 1/60 of a second, so 216,000 of them make one hour, and nothing there resets the creature at all. Holding it with the same class is enough, but the copy needs a creature to exist, and that is only certain once `bootstrap.IsReady()` is true. At present the code calls `SkipWithError` and then falls through to a loop that does not run. I put the holding and the loop in the ready branch and the error in the other, so `State()` is never dereferenced for a game that did not start. The restoring of the clock settings and of the stderr echo stays after both branches, so it still happens when the game fails to start.

The disk benchmark hides its problem differently. `ContentLoader::Load` does not throw: it replaces a missing or bad file with the copy compiled into the game and records the problem in the report it is given. The loop creates that report and never looks at it. If `CreatureConfig.json` were missing, the benchmark would today print a normal time, although part of that time is the fallback and not a load from disk.

I check this with one load before the timed loop, and skip with an error if `HasErrors()` is true. Checking inside the loop would also work, but it puts the check in the measurement and needs a break, while the folder is not expected to change during a run. Warnings alone do not stop the benchmark, because only errors concern me here. The early return is safe, since the library accepts leaving a benchmark without entering the loop once `SkipWithError` has been called.

There is no assertion to write for a time, but some behaviour can be checked by hand. Running the ticking benchmark with a short and a long minimum time should give per-frame figures that agree within noise. Pointing the asset folder at a directory without `CreatureConfig.json` should turn the disk benchmark into an error, and the shipped assets should still give a time. It also remains to be confirmed that the shipped files load without errors on every build that runs these benchmarks.

@@ -36,6 +36,24 @@
     return state;
 }
 
+// Holds a creature as it was when this was made. A run has as many frames as the library asks for,
+// and 345,600 quarter-second frames are a whole day of the creature's life: left alone, its gauges
+// drain and its stage runs out, so a longer run would time another creature. Put back after every
+// frame, it gives each frame the same work.
+class HeldCreature {
+public:
+    // The controller must already have its creature.
+    explicit HeldCreature(CreatureController& controller)
+        : _controller(controller), _state(*controller.State()) {}
+
+    // The whole state, its limits included; raises nothing.
+    void PutBack() const { *_controller.State() = _state; }
+
+private:
+    CreatureController& _controller;
+    const CreatureState _state;
+};
+
 // Every frame is a quarter second, so every frame runs one live tick.
 void TickingFrame(benchmark::State& run) {
     const GameContent content = Shipped();
@@ -46,11 +64,14 @@
     int heard = 0;
     auto changed = controller.Changed.Subscribe([&] { ++heard; });
     auto ticked = controller.Ticked.Subscribe([&](const auto& report) { heard += report.PrestigeFills; });
-    controller.Initialize(Baby(content));
+    CreatureState baby = Baby(content);
+    baby.ageHours = 10.0;
+    controller.Initialize(baby);
+    // Keep it alive and awake: the benchmark measures the tick, not a creature winding down.
+    const HeldCreature held(controller);
     for (auto _ : run) {
         app.Step(CreatureController::TickSeconds);
-        // Keep it alive and awake: the benchmark measures the tick, not a creature winding down.
-        controller.State()->ageHours = 10.0;
+        held.PutBack();
     }
     benchmark::DoNotOptimize(heard);
 }
@@ -73,7 +94,8 @@
 BENCHMARK(CatchUpSeventyTwoHours)->Unit(benchmark::kMicrosecond);
 
 // A frame of the started game: the bootstrap (autosave check), the controller and every service,
-// as the game's assembly steps build them (the creature without its model).
+// as the game's assembly steps build them (the creature without its model). The creature is held
+// as the start-up left it, so a longer run times the same game.
 void StartedGameFrame(benchmark::State& run) {
     Engine::Headless::TestEnvironment device;
     Engine::Log::SetStderrEnabled(false);
@@ -89,8 +111,15 @@
         app.Step(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!bootstrap.IsReady()) run.SkipWithError("the game did not start");
-    for (auto _ : run) app.Step(1.0 / 60.0);
+    if (bootstrap.IsReady()) {
+        const HeldCreature held(*creature.controller);
+        for (auto _ : run) {
+            app.Step(1.0 / 60.0);
+            held.PutBack();
+        }
+    } else {
+        run.SkipWithError("the game did not start");
+    }
     Tovrelune::Core::Clock::ServerTimeProvider::SetSettings({});
     Engine::Log::SetStderrEnabled(true);
 }
@@ -98,6 +127,13 @@
 
 void LoadContentFromDisk(benchmark::State& run) {
     const auto folder = AssetFolder::Path();
+    // A missing or bad file is replaced by its built-in copy, which is not the load to time.
+    AssetReport check;
+    benchmark::DoNotOptimize(ContentLoader::Load(folder, check));
+    if (check.HasErrors()) {
+        run.SkipWithError("the assets folder has missing or bad files");
+        return;
+    }
     for (auto _ : run) {
         AssetReport report;
         benchmark::DoNotOptimize(ContentLoader::Load(folder, report));
